The import tests promise to check the table value by value, but some check less. The Sublevel refusal and the two late-record tests settle for a row count, the latter two adding only the last rows, so a wrong value elsewhere passes. Three tests also loop over several inputs on one shared table, so an exception in one pass hides the remaining inputs, and a single input cannot be run alone.

Compare the whole table in those tests, and make each looped input a separately named test that is safe to run in parallel. Every existing check must stay at least as strict.

The comment at the top of these tests says that the table is checked value by value, with the exit code and the run log. Several places do not keep that promise. The Sublevel test ends with `db.Count("rec_sublevel")` compared to 2. The test with the late `phone` element checks a count of 12 and then reads only the rows with `id >= 11`. The test with the late order that has no items checks a count of 16 and then reads only the rows from order 14 on.

A count is weak evidence about an import, because the interesting failures often keep the number of rows right. Suppose the `rec_late` run stores record 3 as `3|n4`. The count is still 12, the two last rows are still `11|n11` and `12|n12`, and the test passes. With a comparison of the whole table, the expected third line is `3|n3`, the returned one is `3|n4`, and gtest prints both lists.

The same holds for the orders. If order 5 arrives with a NULL quantity, the table still has 16 rows and the rows for orders 14 to 16 are untouched, so the present lines accept it. The new expectation contains `5|S5|5`, and a returned `5|S5|NULL` fails. Order 15 is the one exception in that list, with an empty sku and a NULL quantity, and it stays written as `15||NULL`.

For the Sublevel refusal, the count of 2 says that nothing was added on balance. It does not say that the two rows are still the ones that `TwoRowTable` wrote. Comparing against `1|kept one` and `2|kept two` says exactly that, and it is the same claim that the tests for files without records already make.

The second weakness is the loops. The Sublevel test runs over `"0"`, `"-2"` and `"two"`, the early order test runs over an absent and an empty `<items>`, and the too-long value test runs over MyISAM and InnoDB. Each is one gtest test with several program runs inside. An `EXPECT_` failure lets the loop go on, but `TDb::Exec` and `TDb::Rows` throw `std::runtime_error` on a failed statement, and an exception ends the whole test. If MyISAM were refused by the server at `CREATE TABLE`, the InnoDB pass would never run, and the report would show one failure with no word about the other engine.

I turn these three loops into parameterized tests. `TNoRecordsCase` with `ImportWithoutRecords` already shows the pattern: a small struct with a name, a fixture class without state, `TEST_P`, and a lambda that turns the name into the test suffix. Following it keeps the style uniform and lets somebody run only the negative Sublevel value with a gtest filter. Wrapping each pass in `SCOPED_TRACE` would be smaller, but it only labels messages. It would neither isolate an exception nor make one input selectable.

Separate tests bring one new duty. Inside a loop the passes run one after another, so sharing `rec_sublevel`, `rec_items` or `rec_strict` is harmless. As separate tests they may run at the same time under ctest, and two of them dropping and creating the same table would disturb each other. Each case therefore builds its table name from its own parameter, for example `rec_sublevel_Zero` and `rec_strict_MyISAM`. The names have to be valid identifiers, because gtest uses them as suffixes as well, so the Sublevel cases are called Zero, Negative and Word and carry the actual value in a second field.

The suite names need some care. A `TEST_P` takes its suite name from a fixture class, and `ImportColumns`, `ImportRecordOn` and `ImportServerChecks` still have plain tests without one. The parameterized ones therefore get suites of their own: `ImportSublevel`, `ImportEarlyOrder` and `ImportTooLongValue`. As a result the test names change, so any filter that spells out an old name would have to follow. I expect the test programs to be registered by discovery, but that still has to be checked.

To read the whole table in one way, I add two small readers beside the helpers already here. `NamedRows` returns `id` and `name` ordered by `id`, and `OrderLines` returns the three order columns ordered by `order_id` and `sku`. The second sort key matters for order 2, which has the two items A and B, because without it the server is free to return them in either order. The ids are INT columns, so 10 sorts after 9 and the expected lists can be built by counting upwards.

The two seeded rows are also spelled out in the tests that expect them unchanged. I give them one constant, `kKeptRows`, placed next to the reader that produces that form. The file and folder tests for missing records use it too, which leaves what they assert the same. If the seed rows ever change, one list in that form follows instead of three.

For the two late-record tests I build the expected list with a loop instead of typing out 12 and 16 literals. The loop restates the rule for the names, `n` plus the id, or `S` plus the id with the quantity equal to the id. The separate count becomes redundant, since two vectors are only equal when their lengths are. For the `phone` test this also still proves that Replace removed the old rows, because `1|kept one` would appear as an extra line.

Nothing that the loops check today may get lost. The Sublevel cases keep the non-zero exit and the message that quotes the key as written. The early order cases keep exit code 0, the four expected rows and the `] 4 records` text. The engine cases keep exit code 1, the rows `1|abc` and `3|de`, and the server's message about the column `name`. The streamed value, case name and engine name are no longer needed in the messages, because the test name now carries them.

I do not add new Sublevel values such as a fraction or an empty text. The message says that a whole number of 1 or more is required, so they are probably refused as well, but how the program parses them is not something that these tests establish. The same caution applies to a late order with an empty `<items/>`. The aim here is to pin down the known inputs completely rather than to guess at further ones.

What the result should pin down is therefore simple to state. For the three Sublevel values the table is exactly what it was before the run. For the late element and the late order without items, every row has its expected values. Each of the seven formerly looped runs passes or fails under its own name, whichever order ctest picks and however many run at once.

@@ -1,6 +1,7 @@
 // Which records and columns an import takes from a file, run the way a scheduled job runs it: the
 // ostrella program with a session file against the test MariaDB; the table is checked value by
-// value, with the exit code and the run log.
+// value, with the exit code and the run log. Inputs that share one behaviour are tests of their
+// own, each with a table of its own, because ctest may run them side by side.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +48,14 @@
 // Joins the run log and stderr so that a failed expectation prints everything the program said.
 std::string Context(const TResult& r) { return r.log + r.stderrText; }
 
+// The whole table, so that an extra or a changed row is seen as well as a missing one.
+TLines NamedRows(TDb& db, const std::string& table) {
+    return db.Rows("SELECT id, name FROM " + table + " ORDER BY id");
+}
+
+// The rows of TwoRowTable as NamedRows returns them.
+const TLines kKeptRows = {"1|kept one", "2|kept two"};
+
 // ---- a file without the records the session names ----
 
 struct TNoRecordsCase {
@@ -77,7 +86,7 @@
     const TResult r = RunOstrella(server, dir.Path(), "job.xif");
     EXPECT_EQ(r.exitCode, c.exitCode) << Context(r);
     // Both rows must survive in every case, including the empty Append that exits 0.
-    EXPECT_EQ(db.Rows("SELECT id, name FROM " + table + " ORDER BY id"), (TLines{"1|kept one", "2|kept two"}));
+    EXPECT_EQ(NamedRows(db, table), kKeptRows);
     EXPECT_NE(r.log.find(c.logText), std::string::npos) << c.logText << "\n" << r.log;
     // No record count ending in "1 records" may appear, so not even one record was counted as
     // read.
@@ -122,7 +131,7 @@
     // Empty files across a whole folder are refused the same way as a single empty file, and the
     // table keeps its two rows.
     EXPECT_EQ(r.exitCode, 1) << Context(r);
-    EXPECT_EQ(db.Rows("SELECT id, name FROM rec_folder ORDER BY id"), (TLines{"1|kept one", "2|kept two"}));
+    EXPECT_EQ(NamedRows(db, "rec_folder"), kKeptRows);
     EXPECT_NE(r.log.find("No records to import: Replace stopped before emptying"), std::string::npos) << r.log;
 }
 
@@ -148,30 +157,41 @@
     EXPECT_EQ(db.Rows("SELECT id, name, extra FROM rec_long ORDER BY id"), (TLines{"1|kept one|NULL", "2|kept two|NULL"}));
 }
 
-TEST(ImportColumns, SublevelThatIsNoLevelIsRefusedNamingTheKey) {
-    OSTRELLA_REQUIRE_MARIADB(server);
-    TDb db(server);
-    // Zero, a negative number and a non-number. Each must be refused with the key quoted as
-    // written.
-    for (const std::string value : {"0", "-2", "two"}) {
-        TTempDir dir;
-        dir.Write("in.xml", "<rows><row><id>7</id><name>seven</name></row></rows>");
-        std::string session = PeopleSession("rec_sublevel", kAppend, "<rows>|<row>");
-        // 10 is the length of "Sublevel=1", so only the value after "=" changes.
-        session.replace(session.find("Sublevel=1"), 10, "Sublevel=" + value);
-        dir.Write("job.xif", session);
-        // The table is rebuilt on each pass, so a row written in an earlier pass cannot hide a
-        // later failure.
-        TwoRowTable(db, "rec_sublevel");
-
-        const TResult r = RunOstrella(server, dir.Path(), "job.xif");
-        // Any non-zero exit counts as a refusal here.
-        EXPECT_NE(r.exitCode, 0) << value << "\n" << Context(r);
-        EXPECT_NE(r.log.find("Sublevel=" + value + " (Sublevel must be a whole number of 1 or more)"), std::string::npos)
-            << r.log;
-        EXPECT_EQ(db.Count("rec_sublevel"), 2) << value;
-    }
-}
+// The name is the suffix of the test and of its table; the value goes into the session as it is.
+struct TSublevelCase {
+    std::string name;
+    std::string value;
+};
+
+class ImportSublevel : public testing::TestWithParam<TSublevelCase> {};
+
+TEST_P(ImportSublevel, ValueThatIsNoLevelIsRefusedNamingTheKey) {
+    OSTRELLA_REQUIRE_MARIADB(server);
+    const std::string& value = GetParam().value;
+    const std::string table = "rec_sublevel_" + GetParam().name;
+    TTempDir dir;
+    dir.Write("in.xml", "<rows><row><id>7</id><name>seven</name></row></rows>");
+    std::string session = PeopleSession(table, kAppend, "<rows>|<row>");
+    // 10 is the length of "Sublevel=1", so only the value after "=" changes.
+    session.replace(session.find("Sublevel=1"), 10, "Sublevel=" + value);
+    dir.Write("job.xif", session);
+    TDb db(server);
+    TwoRowTable(db, table);
+
+    const TResult r = RunOstrella(server, dir.Path(), "job.xif");
+    // Any non-zero exit counts as a refusal here.
+    EXPECT_NE(r.exitCode, 0) << Context(r);
+    EXPECT_NE(r.log.find("Sublevel=" + value + " (Sublevel must be a whole number of 1 or more)"), std::string::npos)
+        << r.log;
+    // Record 7 is not written, and the old rows keep their values.
+    EXPECT_EQ(NamedRows(db, table), kKeptRows);
+}
+
+// Zero, a negative number and a non-number. Each must be refused with the key quoted as written.
+INSTANTIATE_TEST_SUITE_P(Values, ImportSublevel,
+                         testing::Values(TSublevelCase{"Zero", "0"}, TSublevelCase{"Negative", "-2"},
+                                         TSublevelCase{"Word", "two"}),
+                         [](const testing::TestParamInfo<TSublevelCase>& p) { return p.param.name; });
 
 TEST(ImportColumns, ElementFirstSeenAfterTheDiscoveryIsNamedInTheLog) {
     OSTRELLA_REQUIRE_MARIADB(server);
@@ -188,9 +208,10 @@
 
     const TResult r = RunOstrella(server, dir.Path(), "job.xif");
     EXPECT_EQ(r.exitCode, 0) << Context(r);
-    // Replace removed the two old rows, so the count is 12 and not 14.
-    EXPECT_EQ(db.Count("rec_late"), 12);
-    EXPECT_EQ(db.Rows("SELECT id, name FROM rec_late WHERE id >= 11 ORDER BY id"), (TLines{"11|n11", "12|n12"}));
+    // Replace removed the two old rows, so the table holds the 12 records and nothing else.
+    TLines expected;
+    for (int id = 1; id <= 12; ++id) expected.push_back(std::to_string(id) + "|n" + std::to_string(id));
+    EXPECT_EQ(NamedRows(db, "rec_late"), expected);
     const std::string line = "holds the element \"phone\", which is not a column";
     const auto at = r.log.find("Record 11 of ");
     ASSERT_NE(at, std::string::npos) << r.log;
@@ -225,32 +246,44 @@
     db.Exec("CREATE TABLE " + table + " (order_id INT, sku VARCHAR(20), qty INT) CHARACTER SET utf8mb4");
 }
 
-TEST(ImportRecordOn, EarlyRecordWithoutTheContainerIsOneRow) {
-    OSTRELLA_REQUIRE_MARIADB(server);
-    TDb db(server);
-    struct TCase {
-        std::string name;
-        std::string first;
-    };
-    // Order 1 comes first either with no <items> element at all or with an empty one.
-    for (const TCase& c : {TCase{"absent", Order(1, "")}, TCase{"empty", Order(1, "<items/>")}}) {
-        TTempDir dir;
-        dir.Write("in.xml", "<orders>" + c.first + Order(2, "<items>" + Item("A", 3) + Item("B", 4) + "</items>") +
-                                Order(3, "<items>" + Item("C", 5) + "</items>") + "</orders>");
-        dir.Write("job.xif", OrdersSession("rec_items"));
-        CreateOrderLines(db, "rec_items");
-
-        const TResult r = RunOstrella(server, dir.Path(), "job.xif");
-        EXPECT_EQ(r.exitCode, 0) << c.name << "\n" << Context(r);
-        // Order 1 still gives one row, with an empty sku but a NULL qty. Order 2 gives two rows
-        // and order 3 gives one.
-        EXPECT_EQ(db.Rows("SELECT order_id, sku, qty FROM rec_items ORDER BY order_id, sku"),
-                  (TLines{"1||NULL", "2|A|3", "2|B|4", "3|C|5"}))
-            << c.name;
-        // 1 + 2 + 1 = 4 records reported.
-        EXPECT_NE(r.log.find("] 4 records"), std::string::npos) << r.log;
-    }
-}
+// The whole table; sku is a second sort key because one order may have several items.
+TLines OrderLines(TDb& db, const std::string& table) {
+    return db.Rows("SELECT order_id, sku, qty FROM " + table + " ORDER BY order_id, sku");
+}
+
+// firstItems is what order 1 holds after its id.
+struct TEarlyOrderCase {
+    std::string name;
+    std::string firstItems;
+};
+
+class ImportEarlyOrder : public testing::TestWithParam<TEarlyOrderCase> {};
+
+TEST_P(ImportEarlyOrder, WithoutItemsIsOneRow) {
+    OSTRELLA_REQUIRE_MARIADB(server);
+    const TEarlyOrderCase& c = GetParam();
+    const std::string table = "rec_items_" + c.name;
+    TTempDir dir;
+    dir.Write("in.xml", "<orders>" + Order(1, c.firstItems) +
+                            Order(2, "<items>" + Item("A", 3) + Item("B", 4) + "</items>") +
+                            Order(3, "<items>" + Item("C", 5) + "</items>") + "</orders>");
+    dir.Write("job.xif", OrdersSession(table));
+    TDb db(server);
+    CreateOrderLines(db, table);
+
+    const TResult r = RunOstrella(server, dir.Path(), "job.xif");
+    EXPECT_EQ(r.exitCode, 0) << Context(r);
+    // Order 1 still gives one row, with an empty sku but a NULL qty. Order 2 gives two rows and
+    // order 3 gives one.
+    EXPECT_EQ(OrderLines(db, table), (TLines{"1||NULL", "2|A|3", "2|B|4", "3|C|5"}));
+    // 1 + 2 + 1 = 4 records reported.
+    EXPECT_NE(r.log.find("] 4 records"), std::string::npos) << r.log;
+}
+
+// Order 1 comes first either with no <items> element at all or with an empty one.
+INSTANTIATE_TEST_SUITE_P(Items, ImportEarlyOrder,
+                         testing::Values(TEarlyOrderCase{"Absent", ""}, TEarlyOrderCase{"Empty", "<items/>"}),
+                         [](const testing::TestParamInfo<TEarlyOrderCase>& p) { return p.param.name; });
 
 TEST(ImportRecordOn, LateRecordWithoutTheContainerIsInTheTableAndNoFailure) {
     OSTRELLA_REQUIRE_MARIADB(server);
@@ -266,9 +299,12 @@
     const TResult r = RunOstrella(server, dir.Path(), "job.xif");
     EXPECT_EQ(r.exitCode, 0) << Context(r);
     // Fifteen one-item orders plus the single row for order 15 make 16.
-    EXPECT_EQ(db.Count("rec_late_items"), 16);
-    EXPECT_EQ(db.Rows("SELECT order_id, sku, qty FROM rec_late_items WHERE order_id >= 14 ORDER BY order_id"),
-              (TLines{"14|S14|14", "15||NULL", "16|S16|16"}));
+    TLines expected;
+    for (int id = 1; id <= 16; ++id) {
+        const std::string n = std::to_string(id);
+        expected.push_back(id == 15 ? "15||NULL" : n + "|S" + n + "|" + n);
+    }
+    EXPECT_EQ(OrderLines(db, "rec_late_items"), expected);
     EXPECT_NE(r.log.find("] 16 records"), std::string::npos) << r.log;
     EXPECT_EQ(r.log.find("Read Data Error"), std::string::npos) << r.log;
     // No file of bad records is written next to the input.
@@ -277,30 +313,35 @@
 
 // ---- values the server would change ----
 
-TEST(ImportServerChecks, TooLongValueIsARejectedRowOnMyIsamToo) {
-    OSTRELLA_REQUIRE_MARIADB(server);
-    TDb db(server);
-    // The same checks run on both engines. MyISAM is not transactional, so it is the case where a
-    // too-long value might otherwise be cut to fit and stored.
-    for (const std::string engine : {"MyISAM", "InnoDB"}) {
-        TTempDir dir;
-        // "twelve chars" has 12 characters, which will not fit varchar(5).
-        dir.Write("in.xml", "<rows><row><id>1</id><name>abc</name></row><row><id>2</id><name>twelve chars</name></row>"
-                            "<row><id>3</id><name>de</name></row></rows>");
-        dir.Write("job.xif", PeopleSession("rec_strict", kAppend, "<rows>|<row>", "id*int**|name*varchar(5)**"));
-        db.Exec("DROP TABLE IF EXISTS rec_strict");
-        db.Exec("CREATE TABLE rec_strict (id INT, name VARCHAR(5)) ENGINE=" + engine + " CHARACTER SET utf8mb4");
-
-        const TResult r = RunOstrella(server, dir.Path(), "job.xif");
-        // With ErrorsToAllow=0, the one rejected row makes the run exit 1 even though the other
-        // rows were stored.
-        EXPECT_EQ(r.exitCode, 1) << engine << "\n" << Context(r);
-        // Only row 2 is missing, so rows 1 and 3 went in and the long value was never stored cut
-        // short.
-        EXPECT_EQ(db.Rows("SELECT id, name FROM rec_strict ORDER BY id"), (TLines{"1|abc", "3|de"})) << engine;
-        EXPECT_NE(r.log.find("Data too long for column 'name'"), std::string::npos) << r.log;
-    }
-}
+// The parameter is the table's engine.
+class ImportTooLongValue : public testing::TestWithParam<std::string> {};
+
+TEST_P(ImportTooLongValue, IsARejectedRow) {
+    OSTRELLA_REQUIRE_MARIADB(server);
+    const std::string& engine = GetParam();
+    const std::string table = "rec_strict_" + engine;
+    TTempDir dir;
+    // "twelve chars" has 12 characters, which will not fit varchar(5).
+    dir.Write("in.xml", "<rows><row><id>1</id><name>abc</name></row><row><id>2</id><name>twelve chars</name></row>"
+                        "<row><id>3</id><name>de</name></row></rows>");
+    dir.Write("job.xif", PeopleSession(table, kAppend, "<rows>|<row>", "id*int**|name*varchar(5)**"));
+    TDb db(server);
+    db.Exec("DROP TABLE IF EXISTS " + table);
+    db.Exec("CREATE TABLE " + table + " (id INT, name VARCHAR(5)) ENGINE=" + engine + " CHARACTER SET utf8mb4");
+
+    const TResult r = RunOstrella(server, dir.Path(), "job.xif");
+    // With ErrorsToAllow=0, the one rejected row makes the run exit 1 even though the other rows
+    // were stored.
+    EXPECT_EQ(r.exitCode, 1) << Context(r);
+    // Only row 2 is missing, so rows 1 and 3 went in and the long value was never stored cut short.
+    EXPECT_EQ(NamedRows(db, table), (TLines{"1|abc", "3|de"}));
+    EXPECT_NE(r.log.find("Data too long for column 'name'"), std::string::npos) << r.log;
+}
+
+// The same checks run on both engines. MyISAM is not transactional, so it is the case where a
+// too-long value might otherwise be cut to fit and stored.
+INSTANTIATE_TEST_SUITE_P(Engines, ImportTooLongValue, testing::Values("MyISAM", "InnoDB"),
+                         [](const testing::TestParamInfo<std::string>& p) { return p.param; });
 
 TEST(ImportServerChecks, WarningsOfTheServerAreInTheRunLogWithTheirRows) {
     OSTRELLA_REQUIRE_MARIADB(server);
